The option tests reject a stored value far above the 32-bit range but do not check where that range ends. Pin the exact limits for --set, and the upper limit for prefs set, so that an off-by-one or a silent wrap-around fails a test.

The table of bad command lines has one row for a value that is too large, `Cash=99999999999`, and it expects an error that mentions "32-bit". That number is far above 2147483647, the largest 32-bit value. The row proves that huge numbers are refused, but it says nothing about where refusal starts. A parser that took 2147483648 and wrapped it to a negative number, or one that refused 2147483647 because of a wrong comparison, could still satisfy it. `RunOptions::sets` and `PrefsCommand::value` both hold an `int`, so the exact ends of that range matter to whoever sets a value from the command line.

A limit needs a check on each side. The values just outside fit the existing table, because the loop already requires that there is no command and that the error contains the expected text. I put 2147483648 and -2147483649 there for `--set`, and 2147483648 for `prefs set`. The last values that fit need a successful parse and a comparison of the stored number, so they get a test of their own. I could call `parseInt32` directly, but going through `parseCommandLine` also shows that the number reaches the right field and that the user gets the 32-bit message.

For example, `--set Cash=2147483648` has no row of its own today; with the new row it must give no command and an error containing "32-bit". In the other direction, `--set Cash=-2147483648` must give a `RunOptions` whose first entry is `Cash` with `INT32_MIN`, and `currentLevel=2147483647` must be the second entry with `INT32_MAX`. `prefs set Cash 2147483647` must give a `PrefsCommand` whose value is `INT32_MAX`.

I leave the lower limit out for `prefs set`. There the value is a separate word that begins with a minus sign, and the parser may treat such a word as an option; that still has to be checked. With `--set` the sign comes after the equals sign, so the question does not arise. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the options header already includes, so no new include is needed. The parser should already behave this way, since the header promises strict parsing into an `int`, so only the tests change.

@@ -64,6 +64,10 @@
       {words({"--set", "Cash"}), "KEY=VALUE"},
       {words({"--set", "Cash=1.5"}), "32-bit"},
       {words({"--set", "Cash=99999999999"}), "32-bit"},
+      // One step past the ends of the 32-bit range.
+      {words({"--set", "Cash=2147483648"}), "32-bit"},
+      {words({"--set", "Cash=-2147483649"}), "32-bit"},
+      {words({"prefs", "set", "Cash", "2147483648"}), "32-bit"},
       {words({"--set", "=3"}), "KEY=VALUE"},
       {words({"--headless", "--screenshot", "a.png"}), "window"},
       {words({"--size", "10x10"}), "--size"},
@@ -78,6 +82,21 @@
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);  // one line
   }
+}
+
+TEST(Options, ValuesAtThe32BitLimitsParse) {
+  // These are the last values that fit. The first ones that do not are among the bad command lines
+  // above.
+  auto r = parseCommandLine(
+      words({"--set", "Cash=-2147483648", "--set", "currentLevel=2147483647"}));
+  ASSERT_TRUE(r.command) << r.error;
+  auto& run = std::get<RunOptions>(*r.command);
+  ASSERT_EQ(run.sets.size(), 2u);
+  EXPECT_EQ(run.sets[0], (std::pair<std::string, int>{"Cash", INT32_MIN}));
+  EXPECT_EQ(run.sets[1], (std::pair<std::string, int>{"currentLevel", INT32_MAX}));
+  auto set = parseCommandLine(words({"prefs", "set", "Cash", "2147483647"}));
+  ASSERT_TRUE(set.command) << set.error;
+  EXPECT_EQ(std::get<PrefsCommand>(*set.command).value, INT32_MAX);
 }
 
 TEST(Options, PrefsAndHelpCommands) {
